A permission override can outlive the thing it refers to. The scope and target columns of an override have no foreign key, so deleting a channel, a category or a role leaves its overrides behind, pointing at an id that no longer exists. These rows pile up, and anyone reading overrides has to allow for them.

We want the database to remove an override when its channel or category is deleted, or when the role it targets is deleted. Databases already in use should get the same behaviour at the next start-up, and the stale rows of these kinds that they already hold should be cleared.

The comment above `kSchema` states the cause directly: `scope_id` can name a channel or a category and so has no foreign key, and the target columns have none either. SQLite therefore has no link from an override to the channel, category or role it names. When one of those rows is deleted, nothing in the schema touches the matching override. Service code may delete some of these rows itself, which I still have to check, but the schema should not depend on every delete path remembering to do so.

A foreign key is not a good fit for `scope_id`, because one column refers to two different tables depending on `scope_kind`. Splitting it into two nullable columns would allow real keys, but it would change stored data and probably break the queries that read overrides. An AFTER DELETE trigger on each parent table gives the same result as a cascade and leaves the columns as they are. For `target_role_id` a foreign key would be possible, but SQLite cannot add one to an existing column without rebuilding the table, so a trigger is the smaller step there too.

The triggers cannot go into `kSchema`. Once version 1000 is recorded in a database, its text is not run there again, so only new databases would get them. They need a migration of their own, and I take version 1001. `apply_migrations` runs pending versions in ascending order, so a fresh database creates the tables first and then the triggers, while an existing one runs only the second script. The ranges per area are listed in docs/service.md, and I still have to confirm there that 1001 belongs to this area.

Take an override with `scope_kind` 'channel' and `scope_id` 'c1'. Today, deleting channel 'c1' leaves that row in `permission_overrides`, naming a channel that is gone. With the new trigger, the same delete also removes the row. An override with `scope_kind` 'category' and the same text in `scope_id` is not affected, because each scope trigger compares the kind as well as the id. That comparison also lets the lookup use both columns of an index on the scope, if there is one.

Roles work the same way through the target. If an override on channel 'c2' has `target_type` 'Role' and `target_role_id` 'r1', deleting role 'r1' leaves it behind at present, although 'c2' still exists. The new role trigger deletes it and leaves the other overrides of 'c2' alone. Finding rows by role would otherwise probably mean a scan of the table for each deleted role, so the migration also creates an index on `target_role_id`.

Triggers only act on later deletes, so the script first clears what has already been left behind. Three DELETE statements remove overrides whose channel, category or role is missing. A role override whose `target_role_id` is NULL survives this step as long as `roles` holds at least one row, because NOT IN then yields NULL for it and the row is not selected. That is acceptable, since such a row names no deleted role. Each migration runs in its own transaction, and a failing one leaves nothing behind, so a database cannot end up cleared but without its triggers.

Deleting a category deserves care, because its channels survive with `category_id` set to NULL. That is an update of `channels`, not a delete, so the channel trigger stays quiet and only the overrides of the category itself go. SQLite also fires these triggers for rows that a foreign key cascade deletes, so a channel removed along with its parent is covered. I leave overrides aimed at a member alone on purpose: a user can leave and join again, and whether their overrides should wait for them is a policy question.

A test should delete a channel, a category and a role in turn and check that exactly the matching overrides disappear, with a channel of the deleted category keeping its own. Another should apply version 1000 alone, insert overrides with missing ids next to valid ones, then apply version 1001 and expect just the valid ones to remain. Both scripts go through the same `register_migrations` call, so start-up code needs no change.

@@ -1,5 +1,6 @@
 // Tables of servers and everything structural inside them: categories, channels, roles,
-// memberships, permission overrides and bans (invite joins check bans).
+// memberships, permission overrides and bans (invite joins check bans). Also the triggers that
+// remove an override together with the channel, category or role it names.
 
 #include "store/migrations.hpp"
 
@@ -11,8 +12,9 @@
 // deleting a category sets category_id to NULL and its channels survive. member_roles hangs on the
 // role and on the composite membership key, so losing either drops the assignment. The scope_id
 // column can name a channel or a category and so has no foreign key; the target columns have none
-// either. server_bans has its own id and no unique (server_id, user_id), so one user can have
-// several bans, told apart by is_active.
+// either, so kOverrideCleanup below adds triggers for deleted channels, categories and roles.
+// server_bans has its own id and no unique (server_id, user_id), so one user can have several
+// bans, told apart by is_active.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE servers (
   id TEXT PRIMARY KEY,
@@ -96,11 +98,40 @@
 CREATE INDEX server_bans_by_member ON server_bans(server_id, user_id);
 )SQL";
 
-// The initialiser runs during static initialisation and puts the script into the process-wide
-// list, so no other code has to name this file. Once 1000 is recorded in a database, this text is
-// not run there again; changing a table that already exists takes a further migration with a
+// Stands in for the foreign keys that permission_overrides cannot have. The script first clears
+// overrides whose channel, category or role is already gone, then adds triggers that do the same
+// on every later delete, including deletes made by a cascade. Overrides aimed at a member are
+// kept when the member leaves, since the user can join again.
+constexpr const char* kOverrideCleanup = R"SQL(
+DELETE FROM permission_overrides
+WHERE scope_kind = 'channel' AND scope_id NOT IN (SELECT id FROM channels);
+DELETE FROM permission_overrides
+WHERE scope_kind = 'category' AND scope_id NOT IN (SELECT id FROM server_categories);
+DELETE FROM permission_overrides
+WHERE target_type = 'Role' AND target_role_id NOT IN (SELECT id FROM roles);
+CREATE INDEX permission_overrides_by_target_role ON permission_overrides(target_role_id);
+CREATE TRIGGER channels_delete_overrides AFTER DELETE ON channels
+BEGIN
+  DELETE FROM permission_overrides WHERE scope_kind = 'channel' AND scope_id = OLD.id;
+END;
+CREATE TRIGGER server_categories_delete_overrides AFTER DELETE ON server_categories
+BEGIN
+  DELETE FROM permission_overrides WHERE scope_kind = 'category' AND scope_id = OLD.id;
+END;
+CREATE TRIGGER roles_delete_overrides AFTER DELETE ON roles
+BEGIN
+  DELETE FROM permission_overrides WHERE target_type = 'Role' AND target_role_id = OLD.id;
+END;
+)SQL";
+
+// The initialiser runs during static initialisation and puts the scripts into the process-wide
+// list, so no other code has to name this file. Once a version is recorded in a database, its text
+// is not run there again; changing a table that already exists takes a further migration with a
 // version of its own.
-const bool registered = store::register_migrations({{1000, "servers and structure", kSchema}});
+const bool registered = store::register_migrations({
+    {1000, "servers and structure", kSchema},
+    {1001, "permission override cleanup", kOverrideCleanup},
+});
 
 }  // namespace
 }  // namespace murmika::servers
